Simplify how the read cache serves and prunes its entries, without changing what it does. `file_tool_output` currently handles every step inline: it looks up the entry, swaps the path marker, counts the read and saves the output. It also counts and runs the tool in two separate places. `prune_read_cache` decides what is stale through a nested conditional over two precomputed cut-off times. Each step and each age rule should be stated once and be readable by itself, so that the counters and the marker stay right when this code is next touched. Outputs, counters, entry files and pruning results must stay as they are.

`file_tool_output` does several jobs in one body. Once it has the entry's path, it opens the file, copies the stream, checks the stream state, counts a hit, refreshes the entry's time and swaps the marker for the caller's path. If that fails, it counts a run, starts the tool, creates the directory, swaps the path for the marker and writes the entry. The steps are correct, but the reader has to follow two levels of nested `if` and a `try` block to see that the outline is simply "use the stored text, or run the tool and store it".

There is also real duplication. The pair `++runs` and `tool_output(argv)` appears once in the branch for an empty `identity` and again after a miss. The two belong together, because `runs` is meant to count the reads that started a tool. If a third path to the tool were written some day, nothing would remind its author to count it. I want one small function, `run_tool`, that does both, so that this file reaches the tool only through the counter.

The order inside `run_tool` matters. Today `runs` goes up before `tool_output` is called, so a tool that fails and throws is still counted. I keep the increment first. On the miss path the exception still leaves `file_tool_output` before anything is stored, because the store comes after the call, and the comment that says so stays next to that call.

Next come the two directions of the marker. On a hit the text goes through `replace_all` from `kPathMarker` to `path`, and on a store it goes from `path` to `kPathMarker`. These are inverse steps, yet today they sit at opposite ends of a long block. I put them in two adjacent functions, `read_entry` and `store_entry`, which both take the entry and the path. The caller then handles only text with the real path in it, and the marker form never leaves the pair.

`read_entry` needs a way to say that there is no usable entry. An empty string will not do, since a tool may legitimately print nothing, and an empty entry that opens and reads cleanly has to stay distinguishable from a missing one. `std::optional<std::string>` expresses that directly, and the code base already relies on C++17 through `std::filesystem`. The stream check keeps its meaning: today a text is accepted when `in.good() || in.eof()`, and the new function gives up when neither holds.

The hit counter and the `last_write_time` call move into `read_entry` as well. I considered leaving them in the caller, but both describe a successful read of an entry, and the refreshed time is what pruning later judges. If they stay with the read, a hit cannot be served without being marked as used. The time update still goes through an `error_code`, so a cache that cannot be touched still answers the read.

Take a caller that asks for `nm` on `/a/prog`, where the tool prints `/a/prog: no symbols`. On a miss, the present lines raise `runs` by one, store the text with the marker in place of `/a/prog`, and return it with the path intact. A byte-identical `/b/prog` read with the same tool then finds that entry, raises `hits` by one and gets `/b/prog: no symbols`. Under the new lines, the first call gets nothing from `read_entry`, goes through `run_tool` and `store_entry`, and returns the same text. The second returns from `read_entry` with the same replacement and the same single hit.

I leave the construction of the key in `file_tool_output`. It is a straight sequence that ends in the entry's path, and it is what gives the function its own character: it decides which reads count as the same. Moving it out too would only shuffle lines around, and any slip there would silently orphan the entries already on disk. The entry's name, its two-character subdirectory and its `.txt` extension therefore stay exactly as written.

In `prune_read_cache` the awkward part is the chained conditional that computes `stale`. It compares against `oldest` for `.txt` and `oldest_temporary` for `.tmp`, and yields `false` for anything else, while the two cut-offs are computed just above the loop, so the rule has to be pieced together from two places. What really differs by extension is how long a file is kept. I express that as `kept_for`, which returns `unused_for` for an entry, one hour for a temporary file and nothing for any other file. The loop then makes one comparison with `now` minus that duration.

With `unused_for` at 720 hours, a `.txt` file last used 800 hours ago is older than `oldest` today and is removed, and under the new lines its time is below `now - 720h`, so it is removed too. A `.tmp` file written two hours ago goes in both versions because its limit is one hour, whereas a `.txt` file of the same age stays. A stray `.json` file gives `false` today and an empty `kept_for` afterwards, so it is left alone. The comparison remains strict, so a file exactly at its limit is still kept.

One small difference is that the clock is read once before the walk instead of twice. The two readings today are taken one right after the other, so the cut-offs shift by at most that instant, and a single `now` is easier to reason about. I also keep the time lookup and its error check ahead of the age rule, so a file whose time cannot be read is still skipped. A failed `fs::remove` still does not count towards `removed`.

No caller has to change, because the public functions keep their signatures and the helpers live in the unnamed namespace. The existing tests already compare the `hits` and `runs` counters around reads and check how many files pruning removes, and those are the properties this restructuring could break. Beyond that, a test should pin down that an entry with empty text counts as a hit, and that pruning treats `.txt`, `.tmp` and other files by their own rules. The only new includes are `<optional>` for the return types and `<utility>` for moving the stored text out without copying a long disassembly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "atomic_file.h"
 #include "runner.h"
@@ -58,6 +60,46 @@
   }
 }
 
+// Every start of a tool in this file goes through here, so that each one is counted.
+std::string run_tool(const std::vector<std::string>& argv) {
+  ++runs;
+  return tool_output(argv);
+}
+
+// The output stored in `entry`, with `path` in place of the marker, or nothing when the entry is
+// missing or cannot be read. A text that is returned counts as a hit.
+std::optional<std::string> read_entry(const fs::path& entry, const std::string& path) {
+  std::ifstream in{entry, std::ios::binary};
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in.good() && !in.eof()) return std::nullopt;
+  ++hits;
+  std::error_code error;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), error);  // used: kept by pruning
+  return replace_all(text.str(), kPathMarker, path);
+}
+
+// The reverse of read_entry: stores `text` in `entry` with the marker in place of `path`.
+void store_entry(const fs::path& entry, const std::string& text, const std::string& path) {
+  std::error_code error;
+  fs::create_directories(entry.parent_path(), error);
+  try {
+    write_atomically(entry, replace_all(text, path, kPathMarker));
+  } catch (const std::runtime_error&) {
+    // Not kept: the next read runs the tool again.
+  }
+}
+
+// How long pruning keeps `file` after its last write, or nothing when pruning leaves such a file
+// alone whatever its age.
+std::optional<std::chrono::hours> kept_for(const fs::path& file, std::chrono::hours unused_for) {
+  if (file.extension() == ".txt") return unused_for;
+  // A temporary file older than an hour belongs to a writer that died.
+  if (file.extension() == ".tmp") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void use_read_cache(const fs::path& dir) { cache_dir() = dir; }
@@ -70,10 +112,7 @@
   const fs::path& dir = cache_dir();
   const std::string path = file.string();
   std::string identity = dir.empty() || argv.empty() ? "" : tool_identity(argv.front());
-  if (identity.empty()) {
-    ++runs;
-    return tool_output(argv);
-  }
+  if (identity.empty()) return run_tool(argv);
   std::string key = identity;
   // The NUL before each word keeps the boundaries in the key: "ab" "c" and "a" "bc" give different
   // keys. Only a word equal to the whole path becomes the marker.
@@ -81,26 +120,10 @@
   key += '\0' + sha256_file(file);
   const std::string name = sha256_text(key);
   const fs::path entry = dir / name.substr(0, 2) / (name + ".txt");
-  if (std::ifstream in{entry, std::ios::binary}) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.good() || in.eof()) {
-      ++hits;
-      std::error_code error;
-      fs::last_write_time(entry, fs::file_time_type::clock::now(), error);  // used: kept by pruning
-      return replace_all(text.str(), kPathMarker, path);
-    }
-  }
-  ++runs;
+  if (std::optional<std::string> stored = read_entry(entry, path)) return std::move(*stored);
   // A failing tool throws here, before anything is stored.
-  std::string text = tool_output(argv);
-  std::error_code error;
-  fs::create_directories(entry.parent_path(), error);
-  try {
-    write_atomically(entry, replace_all(text, path, kPathMarker));
-  } catch (const std::runtime_error&) {
-    // Not kept: the next read runs the tool again.
-  }
+  std::string text = run_tool(argv);
+  store_entry(entry, text, path);
   return text;
 }
 
@@ -108,9 +131,7 @@
   const fs::path& dir = cache_dir();
   std::error_code error;
   if (dir.empty() || !fs::is_directory(dir, error)) return 0;
-  const auto oldest = fs::file_time_type::clock::now() - unused_for;
-  // A temporary file older than an hour belongs to a writer that died.
-  const auto oldest_temporary = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto now = fs::file_time_type::clock::now();
   int removed = 0;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     // Each increment sets error afresh, so a file that fails is skipped, while a failed increment
@@ -119,10 +140,8 @@
     const fs::path& file = it->path();
     const auto time = fs::last_write_time(file, error);
     if (error) continue;
-    const bool stale = file.extension() == ".txt"   ? time < oldest
-                       : file.extension() == ".tmp" ? time < oldest_temporary
-                                                    : false;
-    if (stale && fs::remove(file, error)) ++removed;
+    const auto keep = kept_for(file, unused_for);
+    if (keep && time < now - *keep && fs::remove(file, error)) ++removed;
   }
   return removed;
 }
